The guide's paging test reads its channel index only with no category and no search text, so it would still pass if pages were cut before filtering, or if "load more" followed the size of the index. Please cover paging for a category, for a search and for both together, and check the full order of the rows instead of just the two ends. Also pin down that per-category counts follow the search text in index mode, and that a next page still being read when the user picks a category does not end up among that category's rows.

The loop in the paging test writes `channels(c.rows)` to the index and then calls `model->reload(std::nullopt, QString())`. Every case in the table therefore asks for all channels. The number of rows in the index and the number of rows that match the query are always the same number, so the test cannot tell which of the two the paging follows.

That difference matters for the guide, because choosing a category chip or typing a search is ordinary use. `ChannelIndexStore::fetchPage` takes a category id, a search text, a limit and an offset together, and `count` takes the same two filters. If the model used the offset against unfiltered rows, or compared it with the size of the whole index, the existing cases would all still pass.

The final checks have a second weakness. They compare the size of the list with `c.rows`, the first id with `c1` and the last id with the last row's number. For the five-row case, a list holding c1, c2, c2, c4 and c5 satisfies all three, although c3 is missing and c2 is repeated. The comment there says these ids show that no row is skipped or repeated, which is more than they prove.

I extend the existing table rather than write a second paging test. The per-page checks already express what I want: the offset and the "more" flag after each page, and then nothing left pending. A filtered query should obey the same rules with its own number of matches. A separate test would have to copy that loop, and the two copies could drift apart. The new `Case` fields have default initializers, so the existing entries keep their form.

The index content needs some thought. If the matching rows sat in one block at the start, a page cut before filtering would look correct. I want the matches spread through the stored order, and I want the two filters to disagree so that losing either one shows. The `mixed` helper gives even numbers category "2" and all others "1", and names multiples of 3 "Haber" and the rest "Spor".

With that arrangement the expected rows are easy to state. Category "2" selects the multiples of 2, the search "haber" selects the multiples of 3, and both together select the multiples of 6. A single `step` in the case therefore describes the matches, and a step of 1 describes the unfiltered query. The index gets `c.rows * c.step` rows, so `c.rows` now means the number of matches and still equals the expected total.

Take 100 matches in category "2". The present loop has no way to express this: given 100 rows it writes c1 to c100 and reads them all. With the new table the index holds 200 rows, the first page should end at c160 with offset 80 and more to load, and the second should end at c200 with offset 100 and nothing more. A model that compared the offset with 200 would still claim another page at that point.

The combined case uses 81 matches in an index of 486 rows. Its first page should end at c480, and its second should hold only c486. If the category were ignored, c3 would appear; if the search were ignored, c2 would. I also include 80 matches of category "2" in 160 rows, because there the first page is exactly full and is already the last, even though the index holds as many rows again that do not match.

For the final comparison I build the whole expected id list with a small `multiples` helper and compare it with `ids(model->channels())`. This implies the old checks on the first and last id and also catches a skipped, repeated or unfiltered row in the middle. I prefer arithmetic to running the filter again in the test, since a second filter could share a mistake with the one being tested. The loop also checks that the model still reports the category and search it was asked for once paging is done.

The counts need their own short test. With twelve mixed rows, category "2" and "haber", the rows are c6 and c12 and the total is 2. Category "1" should also count 2, for c3 and c9, although it has six rows without the search. That number separates counts that follow the search from counts over the whole index. Asking for all categories with the same search should then give c3, c6, c9 and c12 and a total of 4.

The last gap is a page that is overtaken. The model's contract says that a page belonging to an older generation is dropped when it arrives. The new test starts the second page of the unfiltered list, reloads with category "2" before that page has been read, and runs the newer jobs first. The older page would bring c81 to c160, and half of those rows are not in the category.

In that test the category should show its first 80 rows, c2 to c160, with a total of 100 and more to load. After the older jobs have run, the rows, the total, the offset of 80 and the "more" flag must all be the same. Checking the offset is worthwhile because a model could leave the rows alone and still advance its position, and the category's next page would then start in the wrong place.

I leave `isLoadingNextPage` unchecked after the overtaking reload. It is probably cleared by the reload, but that is a separate promise, and I would rather confirm it in the model before pinning it. The test needs the flag only to establish that the older page was really under way when the category was chosen.

There are now cases with equal row counts, so the trace line has to name the step as well, otherwise a failure at 80 or 160 rows would not say which query it came from. No include changes are needed, as the helpers use only the fixture's `named` and the Qt types already in use. The cost is a few more rows written per run, with 486 in the largest index, which should hardly be noticeable.

@@ -50,6 +50,27 @@
         return c;
     }
 
+    // Rows 1 to `count` among which the matches of a filter lie apart: even numbers are in
+    // category "2" and the others in "1"; multiples of 3 are named "Haber" and the others "Spor".
+    static QList<Channel> mixed(int count)
+    {
+        QList<Channel> rows;
+        for (int n = 1; n <= count; ++n) {
+            const QString name = n % 3 == 0 ? QStringLiteral("Haber %1") : QStringLiteral("Spor %1");
+            rows.append(named(n, name.arg(n), n % 2 == 0 ? QStringLiteral("2") : QStringLiteral("1")));
+        }
+        return rows;
+    }
+
+    // The ids of the first `count` rows whose number is a multiple of `step`.
+    static QStringList multiples(int step, int count)
+    {
+        QStringList list;
+        for (int i = 1; i <= count; ++i)
+            list.append(QStringLiteral("c%1").arg(i * step));
+        return list;
+    }
+
     // Reduces rows to their ids, so one list comparison checks both the contents and the order.
     static QStringList ids(const QList<Channel> &rows)
     {
@@ -66,8 +87,11 @@
 {
     struct Case
     {
-        int rows;
+        int rows; // matching the query
         QList<std::pair<qint64, bool>> afterEachPage; // offset, can load more
+        int step = 1; // the query matches the multiples of this number
+        std::optional<QString> category {};
+        QString search {};
     };
     // For example, 81 rows give a full first page (offset 80, more to load) and then a page of one
     // row (offset 81, nothing more). With 80 rows the first page is already the last.
@@ -77,14 +101,19 @@
         { 160, { { 80, true }, { 160, false } } },
         { 81, { { 80, true }, { 81, false } } },
         { 5, { { 5, false } } },
+        // Filtered queries: the index holds more rows than match, and only the matches count.
+        { 100, { { 80, true }, { 100, false } }, 2, QStringLiteral("2") },
+        { 80, { { 80, false } }, 2, QStringLiteral("2") },
+        { 160, { { 80, true }, { 160, false } }, 3, std::nullopt, QStringLiteral("haber") },
+        { 81, { { 80, true }, { 81, false } }, 6, QStringLiteral("2"), QStringLiteral("haber") },
     };
     // Each case writes its own index and builds a new model, so no paging state carries over
     // between cases.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rows);
-        writeIndex(channels(c.rows));
+        SCOPED_TRACE(testing::Message() << c.rows << " matching rows, step " << c.step);
+        writeIndex(mixed(c.rows * c.step));
         auto model = makeModel();
-        model->reload(std::nullopt, QString());
+        model->reload(c.category, c.search);
         // reload only queues the index read; draining runs it so the first page is present before
         // the checks.
         jobs.drain();
@@ -105,10 +134,12 @@
         EXPECT_EQ(model->channels().size(), c.rows);
         // No job is left from the request made after the last page.
         EXPECT_EQ(jobs.pending(), 0u);
-        // The first and last ids show that pages are appended in stored order, with no row skipped
-        // or repeated.
-        EXPECT_EQ(model->channels().constFirst().id, QStringLiteral("c1"));
-        EXPECT_EQ(model->channels().constLast().id, QStringLiteral("c%1").arg(c.rows));
+        // The whole id list shows that pages are appended in stored order, with no row skipped,
+        // repeated or taken from outside the query.
+        EXPECT_EQ(ids(model->channels()), multiples(c.step, c.rows));
+        // Paging leaves the query as it was asked.
+        EXPECT_EQ(model->currentCategoryId(), c.category);
+        EXPECT_EQ(model->currentSearchText(), c.search);
     }
 }
 
@@ -168,6 +199,27 @@
     jobs.drain();
     EXPECT_EQ(model->channels().size(), 6);
     EXPECT_EQ(model->totalChannelCount(), 6);
+}
+
+// The counts on the category chips are those of the search, also for the
+// categories that are not selected.
+TEST_F(EPGViewModelTest, IndexModeCountsFollowTheSearchText)
+{
+    writeIndex(mixed(12));
+    auto model = makeModel();
+
+    model->reload(QStringLiteral("2"), QStringLiteral("haber"));
+    jobs.drain();
+    EXPECT_EQ(ids(model->channels()), multiples(6, 2));
+    EXPECT_EQ(model->totalChannelCount(), 2);
+    EXPECT_EQ(model->channelCount(QStringLiteral("2")), 2);
+    // c3 and c9; without the search the category has six rows.
+    EXPECT_EQ(model->channelCount(QStringLiteral("1")), 2);
+
+    model->reload(std::nullopt, QStringLiteral("haber"));
+    jobs.drain();
+    EXPECT_EQ(ids(model->channels()), multiples(3, 4));
+    EXPECT_EQ(model->totalChannelCount(), 4);
 }
 
 // Whether the index has rows is read with the first page, off the calling
@@ -329,6 +381,33 @@
     EXPECT_EQ(model->currentSearchText(), QStringLiteral("abc"));
 }
 
+// A category chosen while the next page of all channels is still being read:
+// that page arrives last and is not added to the category's rows.
+TEST_F(EPGViewModelTest, ANextPageOfAnOlderQueryArrivingLastIsDropped)
+{
+    writeIndex(mixed(200));
+    auto model = makeModel();
+    model->reload(std::nullopt, QString());
+    jobs.drain();
+    ASSERT_EQ(model->channels().size(), 80);
+
+    model->loadMoreIfNeeded(QStringLiteral("c80"));
+    ASSERT_TRUE(model->isLoadingNextPage());
+    const std::size_t olderJobs = jobs.pending();
+    model->reload(QStringLiteral("2"), QString());
+    // The category's jobs run first; the older page stays queued.
+    jobs.runNewest(jobs.pending() - olderJobs);
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
+    EXPECT_EQ(ids(model->channels()), multiples(2, 80));
+
+    // The older page (c81 to c160) must change neither the rows nor the paging position.
+    jobs.drain();
+    EXPECT_EQ(ids(model->channels()), multiples(2, 80));
+    EXPECT_EQ(model->totalChannelCount(), 100);
+    EXPECT_EQ(model->currentOffset(), 80);
+    EXPECT_TRUE(model->canLoadMorePages());
+}
+
 // Two categories asked from the provider: the first answer arrives after the
 // second and does not replace (or mix into) its rows.
 TEST_F(EPGViewModelTest, AnOlderProviderAnswerArrivingLastIsDropped)
